The scan tests give every name the same last-changed date, and the Views window test says a date or a place starts the scan but only tries a place. Cover scanning by date alone: older names are left out, newer ones listed, so a broken date filter gets caught.

The comment above `FromTheViewsWindow` says that the Views window runs the scan when a date or a place was given. Its cases hold only an empty definition, and a place flag with the term QQ. If the window ignored a date given without a place, both cases would still pass. The comment on `kChanged` shows the same hole from the other side: with one last-changed date for every name, no date can separate two names in the result list.

I close this at two levels. A new case in the table goes through the real keys: fourteen Enters from the first flag, then 120125, then Shift-Enter. A separate test sets `SCAN_AFTER` and calls `SCAN_NME` directly, because the window case can only show that a name is left out, not that a newer one is kept. Turning the table into one with result rows would complicate its single stage, which expects no "Searching:" header in any case.

In the window test I give Anna an explicit date, `day_serial(2025, 11, 30)`, so that the reader sees it falls before 12/01/25 without working out what 82000 stands for. The new case then expects "No names found". If the window skipped the scan, the status would be blank, and if the filter ignored the date, the list would open; either way the case fails. The two present cases do not depend on Anna's date, since one runs no scan and the other looks for QQ.

In the direct test Anna keeps `kChanged`, 82000, Bob gets 82002, and the scan asks for names changed after 82001. Row 1 has to be "Smith, Bob" and row 2 blank. The blank status afterwards also guards against the list never opening. I keep both names a day away from the limit, because the treatment of an equal date still has to be checked in the filter itself. The comment on `kChanged` has to change too, since the value becomes a default.

@@ -26,7 +26,7 @@
 using testing::stages;
 using testing::TestApp;
 
-constexpr std::int32_t kChanged = 82000;  // every name's last-changed date
+constexpr std::int32_t kChanged = 82000;  // a name's last-changed date, unless its test gives another
 
 std::int32_t add(App& app, std::string_view first, std::string_view last, std::string_view company = "",
                  std::string_view city = "", std::string_view state = "", std::string_view zip = "",
@@ -427,6 +427,21 @@
   EXPECT_TRUE(t.app.STATUS_MESSAGE.blank());
 }
 
+// A date alone, with no place to look in, lists the names last changed after it.
+TEST(ScanNames, ADateAloneLeavesOutTheOlderNames) {
+  TestApp t;
+  add(t.app, "Anna", "Smith");
+  add(t.app, "Bob", "Smith", "", "", "", "", kChanged + 2);
+  t.app.SCAN_AFTER = kChanged + 1;
+  stages(t.term, {[](HeadlessTerminal& term) {
+           EXPECT_EQ(name_at(term, 1), "Smith, Bob") << term.dump();
+           EXPECT_EQ(name_at(term, 2), "");
+           term.push_key(key::Esc);
+         }});
+  t.call(SCAN_NME);
+  EXPECT_TRUE(t.app.STATUS_MESSAGE.blank());
+}
+
 // The Views window runs the scan only when a date or a place was given; a scan that finds
 // nothing leaves "No names found" on show.
 TEST(ScanNames, FromTheViewsWindow) {
@@ -435,13 +450,18 @@
     const char* status;
   } cases[] = {
       {{key::ShiftEnter}, ""},
+      // A date alone, 12/01/25: the one name was last changed the day before.
+      {{key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter,
+        key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, '1', '2', '0', '1', '2', '5',
+        key::ShiftEnter},
+       "No names found"},
       {{'y', key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, 'Q', 'Q',
         key::ShiftEnter},
        "No names found"},
   };
   for (const auto& c : cases) {
     TestApp t;
-    add(t.app, "Anna", "Smith");
+    add(t.app, "Anna", "Smith", "", "", "", "", day_serial(2025, 11, 30));
     t.term.push_key('s');
     for (KeyCode k : c.keys) t.term.push_key(k);
     stages(t.term, {[&](HeadlessTerminal& term) {
